The verification of a time response stops at a time set by the pole of largest magnitude. For a stiff function, with poles at -1 and -1e6 rad/s for example, this covers only the first 10 µs of a five-second curve, so a slow term that decays at the wrong rate goes almost unnoticed. Please have the verification also sample later parts of the requested range, at those times where the Talbot contour can still be trusted. The early samples stay as they are. The reported error may rise when a later sample disagrees more.

`verificationError` compares `valueAt` with `talbotValueAt` at four times, the fractions 0.05, 0.2, 0.5 and 1.0 of `reach`. `reach` is the smaller of `tEnd` and `Nodes / 4.0 / fastest`, where `fastest` is the largest pole magnitude. With 40 nodes, no sample ever lies beyond |p|·t = 10 for the fastest pole. That bound is safe, but it lets one fast pole decide how much of the whole curve is checked.

Take poles at -1 and -1e6 with `tEnd` = 5. `fastest` is 1e6, so `reach` is 1e-5 and the samples fall at 5e-7, 2e-6, 5e-6 and 1e-5. Over that span the slow exponential is practically constant, so the comparison tests its amplitude but hardly its decay rate. If the slow term had a `sigma` of -1.1 instead of -1, the two exponentials would differ by about 1e-6 of the term's amplitude at the last sample. At t = 1 they would differ by about 0.035 of it, which nobody could mistake for rounding.

The magnitude bound is stricter than the method needs. The Talbot contour opens to the left around the negative real axis, so a real stable pole stays inside it however large |p|·t becomes. A complex pole can fall outside the contour once its imaginary part times t is large, but what is then lost is about the size of that pole's own term, which does no harm once the term has decayed to nothing. A pole on the imaginary axis or to the right of it has no such excuse, so for it the magnitude bound must remain.

I put this rule in a small predicate, `contourHolds`, which asks it of every pole at a given t. A pole passes if |p|·t is at most a quarter of the nodes. Otherwise it must be stable, and either real or decayed by an exponent of at least 40, which leaves e^-40, about 4e-18. Simply raising `reach` to `tEnd` would be shorter, but it would sample fast oscillations that the contour does not enclose and report errors belonging to the check rather than to the curve. Raising `Nodes` does not help either: the terms of the sum grow with the node count and cost digits, and no practical count covers a ratio of 1e6.

The early samples stay, because they are where the fast terms are alive. The same four fractions are then also applied to `tEnd`, and such a time is used only if it lies beyond `reach` and the predicate accepts it. For the example this adds 0.25, 1, 2.5 and 5. With poles at -100 ± 1e6j and -1 and the same `tEnd`, 0.25 is refused because the pair has decayed by an exponent of only 25, while 1, 2.5 and 5 are accepted.

When `reach` already equals `tEnd`, no fraction of `tEnd` exceeds it by more than the early samples cover, since 1.0 gives `reach` itself and the others are smaller. Such curves therefore get the same result as now. That includes a response whose pole list is empty, where `fastest` stays 0. A stiff curve that contains an undamped fast oscillation gets no later samples as long as |p|·t exceeds 10 for it, so it also keeps its present value.

The comparison is now needed for two kinds of time, so it moves into a local lambda. A difference that is not finite still yields `HUGE_VAL`: `worst` takes that value and no later maximum can lower it. The only loss is the early exit, which matters only on a failing curve. Stiff curves cost up to four more Talbot evaluations, which is small, although the time benchmark calls this function and will include them.

A test should build the response for poles -1 and -1e6, check that the error over five seconds stays small, then change the `sigma` of the slow term and expect an error above 0.01. A second test should use a fast undamped pair beside a slow real pole and expect the error to stay small, which pins down that unreliable times are skipped. The plot code passes this result on as well, so any threshold applied to it there still has to be checked against the later samples.

@@ -103,6 +103,23 @@
     for (int order = 1; order <= m; ++order)
         c[static_cast<std::size_t>(order - 1)] = g[static_cast<std::size_t>(m - order)];
     return c;
+}
+
+// |p|·t up to which the Talbot contour holds any pole, per node.
+constexpr double HeldPerNode = 0.25;
+
+// The exponent past which a decaying term counts as gone: e^-40 is about 4e-18.
+constexpr double DecayedExponent = 40.0;
+
+// Whether the Talbot contour of `nodes` points can be trusted at t. Past the bound on
+// |p|·t it still surrounds a pole on the negative real axis, and it may leave out a complex
+// pole whose term has decayed to nothing; a pole that does not decay must be within it.
+bool contourHolds(const std::vector<PolynomialRoot>& poles, double t, int nodes) {
+    return std::all_of(poles.begin(), poles.end(), [&](const PolynomialRoot& p) {
+        if (std::abs(p.value) * t <= nodes * HeldPerNode) return true;
+        const double decay = -p.value.real() * t;
+        return decay > 0.0 && (p.value.imag() == 0.0 || decay >= DecayedExponent);
+    });
 }
 
 Complex evaluate(const std::vector<double>& c, Complex u) {
@@ -253,19 +270,26 @@
 
 double verificationError(const Polynomial& numerator, const Polynomial& denominator,
                          const TimeResponse& x, double tEnd, double peak) {
-    // The contour holds the poles while |p|·t stays below about a third of its nodes.
+    // The contour holds any pole while |p|·t stays below about a third of its nodes: the
+    // early times end there, where the fast terms live. A slow term shows its decay only
+    // later, so the whole range is sampled too wherever the contour can be trusted.
     constexpr int Nodes = 40;
     double fastest = 0.0;
     for (const PolynomialRoot& p : x.poles.roots)
         fastest = std::max(fastest, std::abs(p.value));
-    const double reach = fastest > 0.0 ? std::min(tEnd, Nodes / 4.0 / fastest) : tEnd;
-    double worst = 0.0;
-    for (const double fraction : {0.05, 0.2, 0.5, 1.0}) {
-        const double t = reach * fraction;
+    const double reach = fastest > 0.0 ? std::min(tEnd, Nodes * HeldPerNode / fastest) : tEnd;
+    const auto errorAt = [&](double t) -> double {
         const double difference =
             std::fabs(x.valueAt(t) - talbotValueAt(numerator, denominator, x, t, Nodes));
         if (!std::isfinite(difference)) return HUGE_VAL;
-        worst = std::max(worst, peak > 0.0 ? difference / peak : difference);
+        return peak > 0.0 ? difference / peak : difference;
+    };
+    double worst = 0.0;
+    for (const double fraction : {0.05, 0.2, 0.5, 1.0}) {
+        worst = std::max(worst, errorAt(reach * fraction));
+        const double late = tEnd * fraction;
+        if (late > reach && contourHolds(x.poles.roots, late, Nodes))
+            worst = std::max(worst, errorAt(late));
     }
     return worst;
 }
